The arc test depends on how a segment is turned. When an end handle is horizontal or vertical except for a rounding error, as a rotated path easily has, a true arc can be refused because its centre is computed wrongly. The test also accepts a segment whose handle has the right length but points away from where the end tangents cross, which is no arc. Arcs should be recognised at any rotation, and such segments refused. Ends whose tangents are parallel except for rounding should have no centre. The last digits of centre and radius may change.

ArcCentre writes each end normal as v = k * h + c, and SegmentIsArc does the same for the end tangents. That form has no value for a vertical line, so both functions carry flags for the vertical case and branch on them. The flags are exact comparisons, such as `p0.v == p1.v`. A handle that misses horizontal by one rounding step therefore takes the general branch, with a slope that is enormous.

The damage comes from `c.v = k1 * c.h + c1`. With a huge k1, both k1 * c.h and c1 are huge and nearly cancel, so their own rounding swamps the coordinate that should remain. The tangent crossing has the same weakness in `t.v = t.h * s1 + c1` when a handle is almost vertical. Rotating a path is an ordinary way to get such coordinates, because the sine and cosine of a right angle are rarely both exact.

Take a quarter arc of radius 100 around (300, 500), from (300, 400) to (400, 500). The out handle is at h = 355.2277 and its v is one double step above 400, about 5.7e-14. The in handle is at (400, 444.7723). Under the present lines k1 is about -9.7e14 and c1 about 2.9e17, where neighbouring doubles are 64 apart. The product k1 * c.h has the same size, so in plain double arithmetic c.v comes out as a multiple of 64 and cannot be 500. At 512, for example, r1 is 112 and r2 is about 100.7, far beyond the agreement limit, so a sound arc is refused.

The second fault is in the ratios. Both divide one PointDistance by another, so they are never negative and say nothing about which side of its anchor a handle lies on. Take p0 = (100, 0), p3 = (0, 100) and the in handle at (55.2277, 100), which fits a quarter circle around the origin. If the out handle is at (100, -55.2277) instead of (100, 55.2277), the normals still meet at the origin and the tangents still cross at (100, 100). Both ratios are 0.552277, so SegmentIsArc returns true for a curve that sets off in the wrong direction. The commands that measure length and walk paths use this answer, and they probably apply circle formulas once it is true.

Both faults go away if a line is a point plus a unit direction. The crossing of two such lines needs only the cross product of the directions, which is the sine of the angle between them, and it gives a signed distance from each point along its own direction. No orientation is special, so the vertical flags and their branches have no more work to do. The sign of the distance is exactly the information that the ratios lack today.

I consider keeping the slopes and widening the equality tests with a tolerance, but that only moves the problem. A handle just outside the tolerance still gives a steep slope and lost digits, while one just inside it is treated as exactly vertical when it is not. LineIntersect in the geometry header also gives a crossing point, but it does not give signed distances, and I would have to check how it treats steep lines first. A small local helper serves both functions, and its contract is clear.

In ArcCentre the handle directions are turned by a quarter turn to give the normals, and the centre is p0 plus the signed distance along the start normal. For the rotated quarter arc, the start direction is (1, about 1e-15), the sine is -1 and the distance is 100, so the centre is (300, 500) to within rounding. In SegmentIsArc both tangent distances are then 100 and both ratios are 0.552277, so the arc is accepted. For the backward handle the start distance is -100 and ratio1 is -0.552277, so the segment is refused. The expected share lies between about 0.427 and 0.677 at any sweep, so a negative ratio cannot agree with it.

Parallel lines need a limit rather than an exact comparison. Today `k1 == k2` misses normals that differ only by rounding, and their crossing can then be a point absurdly far away. Because the directions have unit length, one limit on the sine works at any scale, and I set it to 1e-12. A centre found at that angle would be about 1e12 chord lengths away, which is no useful circle. Slopes that compare equal today differ in angle by only a few rounding units, so they still fall below the limit.

A retracted handle has no direction and would divide by zero when normalised. Today ArcCentre sees equal v values there and uses a vertical normal. I keep that convention by giving a retracted handle a horizontal direction, because the length command relies on ArcCentre directly and I do not want to change its answer in this case. SegmentIsArc needs no special check, since a handle length of zero gives a ratio of zero, well below any expected share.

The early return for two vertical tangents in SegmentIsArc can go as well. Two vertical handles have parallel normals, so ArcCentre already refuses them. The crossing call in SegmentIsArc still checks its own result, because with a retracted handle the normals and the tangents do not have to come from real directions.

The radius agreement limits, the ratio agreement and the sweep formula stay as they are, because neither fault lies there. The centre and radius can differ from the present ones in the last digits, since the arithmetic takes another route. The signatures do not change, so callers compile as before. The comments at the top and beside the expected share should mention the sign, since it is now part of the test.

Tests should pin down the rotated quarter arc with one rounding step in the out handle, and the same case with an almost vertical handle. They should also check that the arc is refused when either handle is mirrored through its anchor, and when both are. Another case should have parallel end tangents with a rounding error in one handle and expect no centre. One with a retracted handle should confirm that SegmentIsArc still returns false.

@@ -2,7 +2,8 @@
  * Classifies a cubic segment as straight or as a circular arc. SegmentIsArc first asks ArcCentre
  * for a point on both end normals that lies at nearly equal distances from the two ends. It then
  * measures each handle's length as a share of the distance from its anchor to where the end
- * tangents cross, and compares that share with the one a true arc of the same sweep has.
+ * tangents cross, and compares that share with the one a true arc of the same sweep has. The
+ * distance is counted along the handle, so a handle pointing away has a negative share.
  */
 #include "geometry/geometry.h"
 #include "shell/suites.h"
@@ -15,6 +16,29 @@
 constexpr double kFullTurn = 6.283186;
 constexpr double kArcHandleRatioBase = 0.552277;
 constexpr double kArcRatioAgreement = 0.0001;
+// Lines that meet at an angle with a smaller sine than this are taken as parallel.
+constexpr double kLeastCrossingSine = 1e-12;
+
+// Unit direction from an anchor to its handle. A retracted handle has none and counts as
+// horizontal, which gives a vertical normal.
+RealPoint HandleDirection(const RealPoint& anchor, const RealPoint& handle) {
+    const double length = PointDistance(anchor, handle);
+    if (length == 0) return RealPoint{1, 0};
+    return RealPoint{(handle.h - anchor.h) / length, (handle.v - anchor.v) / length};
+}
+
+// Signed distances from p along unit direction d, and from q along unit direction e, to where the
+// two lines cross. False for parallel lines, which leave the distances alone.
+bool CrossLines(const RealPoint& p, const RealPoint& d, const RealPoint& q, const RealPoint& e, double& alongD,
+                double& alongE) {
+    const double sine = d.h * e.v - d.v * e.h;
+    if (RealAbs(sine) < kLeastCrossingSine) return false;
+    const double dh = q.h - p.h;
+    const double dv = q.v - p.v;
+    alongD = (dh * e.v - dv * e.h) / sine;
+    alongE = (dh * d.v - dv * d.h) / sine;
+    return true;
+}
 
 }  // namespace
 
@@ -29,31 +53,17 @@
     const RealPoint& p1 = a.out;
     const RealPoint& p2 = b.in;
     const RealPoint& p3 = b.p;
-    const bool startNormalVertical = p0.v == p1.v;
-    const bool endNormalVertical = p2.v == p3.v;
-    if (startNormalVertical && endNormalVertical) return false;
-
-    double k1 = 0, c1 = 0, k2 = 0, c2 = 0;
-    if (!startNormalVertical) {
-        // The normal's slope is the negative reciprocal of the handle direction; a horizontal
-        // handle gives a vertical normal, x = p0.h.
-        k1 = -(p1.h - p0.h) / (p1.v - p0.v);
-        c1 = p0.v - k1 * p0.h;
-    }
-    if (!endNormalVertical) {
-        k2 = -(p3.h - p2.h) / (p3.v - p2.v);
-        c2 = p3.v - k2 * p3.h;
-    }
-    if (!startNormalVertical && !endNormalVertical && k1 == k2) return false;  // parallel end tangents
+    // Each normal is the handle direction turned by a quarter turn.
+    const RealPoint tangent0 = HandleDirection(p0, p1);
+    const RealPoint tangent3 = HandleDirection(p3, p2);
+    const RealPoint normal0{-tangent0.v, tangent0.h};
+    const RealPoint normal3{-tangent3.v, tangent3.h};
+    double along0 = 0, along3 = 0;
+    if (!CrossLines(p0, normal0, p3, normal3, along0, along3)) return false;  // parallel end tangents
 
     RealPoint c;
-    if (!startNormalVertical) {
-        c.h = endNormalVertical ? p3.h : (c1 - c2) / (k2 - k1);
-        c.v = k1 * c.h + c1;
-    } else {
-        c.h = p0.h;
-        c.v = k2 * c.h + c2;
-    }
+    c.h = p0.h + along0 * normal0.h;
+    c.v = p0.v + along0 * normal0.v;
     const double r1 = PointDistance(c, p0);
     const double r2 = PointDistance(c, p3);
     // The radii must agree within 0.01, or within one ten-thousandth of r1 once r1 is above 100:
@@ -70,32 +80,13 @@
     const RealPoint& p1 = a.out;
     const RealPoint& p2 = b.in;
     const RealPoint& p3 = b.p;
-    const bool startTangentVertical = p0.h == p1.h;
-    const bool endTangentVertical = p2.h == p3.h;
-    // Two vertical tangents never cross, so there is no tangent point to measure from.
-    if (startTangentVertical && endTangentVertical) return false;
     if (!ArcCentre(a, b, centre, radius)) return false;
 
-    // Where the two end tangents cross.
-    double s1 = 0, c1 = 0, s2 = 0, c2 = 0;
-    if (!startTangentVertical) {
-        s1 = (p1.v - p0.v) / (p1.h - p0.h);
-        c1 = p0.v - s1 * p0.h;
-    }
-    if (!endTangentVertical) {
-        s2 = (p3.v - p2.v) / (p3.h - p2.h);
-        c2 = p2.v - s2 * p2.h;
-    }
-    RealPoint t;
-    if (!startTangentVertical) {
-        t.h = endTangentVertical ? p2.h : (c1 - c2) / (s2 - s1);
-        t.v = t.h * s1 + c1;
-    } else {
-        t.h = p0.h;
-        t.v = t.h * s2 + c2;
-    }
-    const double ratio1 = PointDistance(p1, p0) / PointDistance(t, p0);
-    const double ratio2 = PointDistance(p2, p3) / PointDistance(t, p3);
+    // How far along each handle the two end tangents cross; negative behind the anchor.
+    double along0 = 0, along3 = 0;
+    if (!CrossLines(p0, HandleDirection(p0, p1), p3, HandleDirection(p3, p2), along0, along3)) return false;
+    const double ratio1 = PointDistance(p1, p0) / along0;
+    const double ratio2 = PointDistance(p2, p3) / along3;
 
     double theta0 = PointAngle(centre, p0);
     double theta3 = PointAngle(centre, p3);
@@ -110,7 +101,7 @@
     }
     const double sweep = RealAbs(theta3 - theta0);
     // A quarter-turn sweep expects 0.552277; a half-turn sweep expects 0.552277 - 0.125 =
-    // 0.427277.
+    // 0.427277. The expected share is positive at any sweep, so a negative ratio never agrees.
     const double expected = kArcHandleRatioBase + std::sin(kQuarterTurn - sweep) / 8.0;
     return RealAbs(ratio1 - expected) < kArcRatioAgreement && RealAbs(ratio2 - expected) < kArcRatioAgreement;
 }
